The packed bottom-right window corner recorded at console initialisation is wrong for large consoles. When the screen has more than 256 columns or rows, the excess bits spill into the row byte or are lost, so a program reading windowCorner gets a corner unrelated to the screen. A dimension below 1 also gives nonsense. Each coordinate should stay within its own byte, at the nearest value it can hold.

The value in s.windowCorner holds two 0-based coordinates in 16 bits, with rows minus 1 in the high byte and columns minus 1 in the low byte. The present expression shifts and ORs the two int32_t values without checking that each fits in a byte, and then casts the result to uint16_t. That is correct for 1 to 256 columns and rows. Beyond 256 columns, the upper bits of the column are ORed into the row. Beyond 256 rows, the cast drops the upper bits of the row.

A console of 300 columns by 51 rows shows the first fault. The column coordinate is 299, or 0x12B, and the row coordinate is 50, or 0x32. The present line gives 0x332B, which reads back as column 43 and row 51, so both halves are wrong. With 80 columns by 300 rows it gives 0x2B4F, which puts the bottom row at 43. A dimension of 0 is also mishandled: with 0 columns the subtraction yields -1, and the OR sets all 16 bits, whatever the row count is.

I want to limit each coordinate to the range 0 to 255 before packing. Masking with 0xFF would protect the row from a wide column, but a 300-column screen would still report column 43, which is no useful edge. Saturating reports 255, the furthest column the format can express and one that really lies on the screen. Widening the field is not an option here, because windowCorner is declared as uint16_t in the header, and programs that want it rely on the two-byte layout. Limiting s.screenColumns and s.screenRows themselves would be worse, since s.screenWindow is built from them and would shrink along with them. The limit therefore belongs to the packing alone.

With the limit in place, 300 by 51 gives 0x32FF and 80 by 300 gives 0xFF4F. A dimension below 1 gives coordinate 0 in its own byte and leaves the other byte alone, so 0 columns by 25 rows gives 0x1800. I do not expect the size queries to return such a value often, but they return a signed int32_t, and handling it in the same place costs one comparison. It also keeps a negative number out of the shift. Sizes from 1 to 256 pack exactly as they do today, so 80 by 25 is still 0x184F. The comment beside the assignment has to mention the limit, because it currently describes plain subtraction.

The header describes windowCorner as recorded for programs that want it and unused by the console module, so painting should not be affected. A test should pin both sides of the boundary: 256 columns must give 0xFF in the low byte, and 257 columns must give the same low byte with the row byte intact. The same pair is worth checking for rows, along with the ordinary 80 by 25 case.

@@ -15,6 +15,25 @@
   WriteLineEnd(stdError);
   CheckIo();
   StopProgram(1);
+}
+
+// The largest coordinate one byte of the packed window corner can hold.
+constexpr int32_t kMaxCornerCoordinate = 255;
+
+// The 0-based coordinate of the last of `cells` columns or rows, limited to what one byte holds:
+// 0 when there are no cells, 255 when there are more than 256.
+int32_t CornerCoordinate(int32_t cells) {
+  if (cells < 1) return 0;
+  const int32_t last = cells - 1;
+  return last > kMaxCornerCoordinate ? kMaxCornerCoordinate : last;
+}
+
+// Packs the bottom-right corner of a screen: the row in the high byte, the column in the low byte.
+// Each coordinate is limited on its own, so a large one never changes the other.
+uint16_t PackWindowCorner(int32_t columns, int32_t rows) {
+  const int32_t right = CornerCoordinate(columns);
+  const int32_t bottom = CornerCoordinate(rows);
+  return static_cast<uint16_t>((bottom << 8) | right);
 }
 
 }  // namespace
@@ -86,9 +105,10 @@
   s.screenRows = QueryScreenRows();
   s.isNtPlatform = QueryPlatformId() == 2;
   s.screenWindow = ScreenWindow{1, 1, s.screenColumns, s.screenRows};
-  // Packs the bottom-right corner as rows minus 1 in the high byte and columns minus 1 in the low
-  // byte: 80 by 25 gives (24 << 8) | 79 = 0x184F.
-  s.windowCorner = static_cast<uint16_t>(((s.screenRows - 1) << 8) | (s.screenColumns - 1));
+  // Rows minus 1 in the high byte and columns minus 1 in the low byte: 80 by 25 gives
+  // (24 << 8) | 79 = 0x184F. A coordinate beyond 255 is recorded as 255, so 300 by 51 gives 0x32FF;
+  // screenWindow above keeps the full size.
+  s.windowCorner = PackWindowCorner(s.screenColumns, s.screenRows);
 
   keyboardState.altNumpadActive = false;
   keyboardState.altNumpadValue = 0;
